When a skeleton or atlas text is malformed JSON, the error gives only a byte offset from the start of the text. Editors show lines and columns, so someone repairing a hand-edited or badly merged file has to convert the number first. The error should also say on which line and at which column parsing stopped, and still give the offset for tools.

When rapidjson reports a parse error, `parseDocument` builds the text from the words "malformed JSON at offset ", the value of `GetErrorOffset()` and the English description of the error. The offset is exact, but it counts bytes across the whole text, including line breaks, so a person can rarely use it directly. The function still holds `text` and `length` at that point, so everything needed to work out a line and a column is already there. `getLastError()` is how callers learn why a parse failed, so a better message built here should reach them without any change to the interface.

I put the counting into a small helper, `describePosition`, beside `parseDocument`, and call it only in the error branch. A well-formed text therefore pays nothing, and a malformed one costs a single extra pass up to the offset. Wrapping the input in a stream that tracks lines during parsing would be the alternative, but it would slow down each successful load for the sake of a rare failure. I also keep the existing beginning of the message, with the offset in its place, and put the position in parentheses after it. Anything that looks for "malformed JSON at offset 13" still finds it.

Take the text `{`, then `  "a": 1`, then `  "b": 2`, then `}`, each on its own line and separated by `\n`. The comma after the first member is missing, so rapidjson stops at the quote that opens `"b"`, which is offset 13. The present message starts with "malformed JSON at offset 13: ". The new one starts with "malformed JSON at offset 13 (line 3, column 3): ", followed by the same description from rapidjson.

Columns need some care, because names in these files may well contain non-ASCII characters. If the helper counted bytes, the column would drift to the right of what an editor shows. It therefore skips UTF-8 continuation bytes. For `{"é" 1}`, where the colon is missing, the offset of the `1` is 6, while the column is 6 rather than the 7 that a byte count would give. Only `\n` starts a new line, which also covers `\r\n`, since the `\r` is the last character of its line. A tab counts as one column. A byte order mark at the very start would count as one column on line 1, which I accept.

The helper stops at `length` even if the offset were larger, so it never reads outside the given text. An empty text has its error at offset 0 and gives line 1, column 1. The message for a root that is not an object stays as it is, because that text is valid JSON and has no single faulty place. A test should pin down the missing comma on a later line, the non-ASCII key, the empty text and a `\r\n` file, and check that the offset is still in the message.

@@ -37,12 +37,35 @@
     return false;
 }
 
+// Names the place of a byte offset as "line L, column C", both counted from 1 as editors do.
+// Walks the text from its start, so it is meant for the error path only.
+std::string describePosition(const char* text, std::size_t length, std::size_t offset)
+{
+    const std::size_t end = offset < length ? offset : length;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            // Covers "\r\n" too: the '\r' is then the last character of its line.
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a column is a character and not a byte.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Iterative parsing: nesting depth cannot exhaust the stack.
 bool parseDocument(rapidjson::Document& document, const char* text, std::size_t length, std::string& error)
 {
     document.Parse<rapidjson::kParseIterativeFlag>(text, length);
     if (document.HasParseError()) {
-        error = std::string("malformed JSON at offset ") + std::to_string(document.GetErrorOffset()) + ": " +
+        // The offset serves tools, the line and column whoever repairs the file in an editor.
+        const std::size_t offset = document.GetErrorOffset();
+        error = "malformed JSON at offset " + std::to_string(offset) + " (" +
+                describePosition(text, length, offset) + "): " +
                 rapidjson::GetParseError_En(document.GetParseError());
         return false;
     }
